The release lookup tests check what a lookup returns, but not what it requested on the way. A lookup that fetched the installer itself, or read checksum files in another order or needlessly, could pass unnoticed. The test server also cannot make the intranet manifest answer with an error status. Let the tests state which paths a GitHub lookup asks for, in order, including when a listed checksum file is gone. Also cover unusable intranet manifests: wrong content, no fitting installer and error statuses, each failing without GitHub being asked.

The test server in `Releases` plays three roles: the GitHub API, the intranet manifest and the file host. Of these, the API handler is the one that leaves a trace of a request, because it stores the `Accept` header and the API version. The manifest handler ignores its request altogether, and the file handler starts by taking the name out of the match. So after a lookup, a test can look at the release and the log, but it has no ordered account of what was fetched.

That matters because several promises of a lookup concern requests, not results. When the release carries a usable digest, the lookup should need the API answer and nothing more. When it does not, the asset's own checksum file comes before the `SHA256SUMS` listing. And the installer should not be downloaded merely to describe it. A lookup that broke the last promise would still return the same version, name and digest.

The lookup for `v3.6.1` shows the gap well. Today the test expects `std::string(64, 'd')` and a log line saying that one checksum asset was too large. Both hold equally if the lookup also reads `SHA256SUMS.txt` afterwards and throws the answer away. With the requests recorded, the same lookup must yield exactly three paths: `/repos/cc/releases/latest`, `/files/big.sha256`, and `/files/` followed by `kAppImage` and `.SHA256`. An extra read of the listing then makes the comparison fail.

I record the path in each of the three handlers as their first action, by appending `req.path` to a vector named `asked`. Recording before the response is filled in matters for the oversized checksum file, where the client may stop reading early: the request is already noted by then. It also means that a file answered with 404 is recorded, which the new checksum cases depend on.

`LocalServer` already offers `hits()`, and a count would be cheaper. But a count says neither which file was read nor in what order, and order is half of what I want to pin down. A single hook for all requests on the `httplib` server would save two lines, but `LocalServer` counts its own requests, probably through such a hook, and replacing it could silently break that counter. Three explicit lines in handlers that this fixture owns carry no such risk.

Tests read the record through `take_asked`, which swaps the vector out and leaves it empty. One `Releases` serves several lookups within a test, so a plain member would either need clearing by hand or make each expectation include the previous ones. Taking the list keeps each expectation about the lookups since the last check. The handlers run on a server thread, but each of them appends before its response goes out, and the test reads after the lookup has returned. That is the same arrangement that `accept` already relies on, so I add no lock.

The expected lists would repeat the API path and the `/files/` prefix every time, so `api_then` builds them from file names. Called without arguments it means that the API alone was asked. Both helpers stay inside the fixture, because they describe its own routes and would mean nothing elsewhere.

For checksum files I add two lookups of a release `v3.6.3` that lists the installer, `SHA256SUMS.txt` and the installer's own `.sha256` file, with the listing placed ahead of the own file. In the first, `sums` holds an entry for the listing alone, so the own file answers 404. The lookup should pass over it and take the 64 letters `c` from the listing, having asked for the own file first. In the second, `sums` is empty and both files are gone. The release should still be offered, with `std::nullopt` as its digest, after both were tried. I compare digests and paths here and leave the wording of the warning alone, since the text for a 404 is not something these lines establish.

In the loop over bad GitHub lists I add one comparison per row: the API alone was asked. Those rows already check the kind of error, and most of them the text. The new comparison adds that a refused entry is not fetched either. It sits right after the comparison of the kind and prints the row's name on failure, as its neighbours do. The refused rows that point at this server benefit most, since a stray request to it would now be recorded.

The manifest side needs a small option as well. Its handler sets no status, so the mirror answers with success whatever the test wants. I give it `manifest_status`, which starts at 200 and therefore leaves the existing manifest lookups as they are. I keep it separate from `status`, which belongs to the API handler, because a test that breaks the mirror must be able to leave GitHub healthy.

That separation is the point of the new test `BadIntranetManifests`. GitHub holds a valid release throughout, so a lookup that quietly fell back to it would succeed and trip `ASSERT_FALSE`. The list of paths closes the remaining hole: a lookup that asked GitHub and then reported the mirror's failure anyway would be caught too, because the only path allowed is `/intranet/latest.json`.

Take a valid manifest body served with status 404. Under the present handler this cannot be expressed at all: the body goes out with 200 and the lookup accepts it. With `manifest_status` set to 404, the lookup should fail with `ErrorKind::http`, the kind an error status has in `AppError`. I serve the good body on purpose, so that the status alone decides. A row with 500 does the same for a mirror that is broken rather than missing its file.

The rows with status 200 cover content. An HTML page, an empty body and a JSON list are not the expected document, and the parser of the manifest is declared to report such input as `ErrorKind::serde`. The message comes from the JSON reader, so I compare the kind alone there. A manifest with no assets, or with nothing but a Windows package, is well formed but useless on Linux, so it should be `ErrorKind::unsupported`. For those two rows I also require the text to end in ` in intranet 3.6.0`, which shows that the message names the mirror as its source. The remaining rows leave `ending` empty, and `ends_with` accepts an empty suffix, so no condition is needed.

The test closes by serving the good manifest with status 200 and expecting a release from `intranet`. Without that, a mistyped mirror address could make the kind comparison in the two error-status rows pass for the wrong reason. The program itself does not change and no existing check is loosened. What I rely on but still have to confirm by running the suite is that a lookup sends each request once, without retrying after an error status.

@@ -42,15 +42,19 @@
   Releases() {
     auto& r = server.routes();
     r.Get("/repos/cc/releases/latest", [this](const httplib::Request& req, httplib::Response& res) {
+      asked.push_back(req.path);
       accept = req.get_header_value("Accept");
       api_version = req.get_header_value("X-GitHub-Api-Version");
       res.status = status;
       res.set_content(github, "application/json");
     });
-    r.Get("/intranet/latest.json", [this](const httplib::Request&, httplib::Response& res) {
+    r.Get("/intranet/latest.json", [this](const httplib::Request& req, httplib::Response& res) {
+      asked.push_back(req.path);
+      res.status = manifest_status;
       res.set_content(manifest, "application/json");
     });
     r.Get(R"(/files/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+      asked.push_back(req.path);
       const std::string name = req.matches[1].str();
       // 70,000 bytes is more than a lookup will read from a checksum file. The length is what
       // matters here, not the content.
@@ -85,12 +89,28 @@
     return s;
   }
 
+  // The paths asked for since the last call, in order. Taking them empties the list, so each
+  // lookup can be judged by its own requests.
+  std::vector<std::string> take_asked() {
+    std::vector<std::string> paths;
+    paths.swap(asked);
+    return paths;
+  }
+  // What a GitHub lookup asks for: the API, then these files in this order.
+  static std::vector<std::string> api_then(const std::vector<std::string>& files = {}) {
+    std::vector<std::string> paths = {"/repos/cc/releases/latest"};
+    for (const auto& name : files) paths.push_back("/files/" + name);
+    return paths;
+  }
+
   // HTTPS is needed because a download address with any other scheme is refused, and file() builds
   // the asset addresses from this server.
   LocalServer server{Scheme::https};
   std::string github, manifest, accept, api_version;
   std::map<std::string, std::string> sums;
-  int status = 200;
+  std::vector<std::string> asked;
+  int status = 200;           // of the GitHub API
+  int manifest_status = 200;  // of the intranet manifest
   bool corrupt = false;
 };
 
@@ -130,6 +150,9 @@
                                      {"requiresAdmin", false}}));
   EXPECT_EQ(rel.accept, "application/vnd.github+json");
   EXPECT_EQ(rel.api_version, "2022-11-28");
+  // The digest came with the release, so the API answer was enough: the installer itself is not
+  // fetched by a lookup.
+  EXPECT_EQ(rel.take_asked(), Releases::api_then());
   EXPECT_TRUE(log.has("cc-switch release 3.6.0 from github: asset " + kAppImage + " (sha256 known)"));
 
   // A digest in another algorithm is ignored: the asset's own .sha256 file is read
@@ -147,6 +170,8 @@
   release = fetch_cc_switch_release(rel.spec(), *c.http, Platform::linux, "x86_64");
   ASSERT_TRUE(release);
   EXPECT_EQ(release->sha256, std::string(64, 'd'));
+  // The search ends at the first file that lists the asset, so SHA256SUMS.txt is not read.
+  EXPECT_EQ(rel.take_asked(), Releases::api_then({"big.sha256", kAppImage + ".SHA256"}));
   EXPECT_TRUE(log.has("cannot read checksum asset " + kAppImage + ".sha256: invalid input: checksum file too large"));
 
   // Checksum files that do not list the asset: offered without a digest.
@@ -157,6 +182,24 @@
   ASSERT_TRUE(release);
   EXPECT_EQ(release->sha256, std::nullopt);
   EXPECT_TRUE(log.has("checksum asset SHA256SUMS.txt does not list " + kAppImage));
+  EXPECT_EQ(rel.take_asked(), Releases::api_then({"SHA256SUMS.txt"}));
+
+  // The asset's own checksum file is listed but gone (404): it is still asked for first, and the
+  // listing then gives the digest.
+  const std::string own = kAppImage + ".sha256";
+  rel.sums["SHA256SUMS.txt"] = std::string(64, 'c') + "  " + kAppImage + "\n";
+  rel.set_github("v3.6.3", {rel.asset(kAppImage), rel.asset("SHA256SUMS.txt"), rel.asset(own)});
+  release = fetch_cc_switch_release(rel.spec(), *c.http, Platform::linux, "x86_64");
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->sha256, std::string(64, 'c'));
+  EXPECT_EQ(rel.take_asked(), Releases::api_then({own, "SHA256SUMS.txt"}));
+
+  // Both are gone: both are tried, and the release is offered without a digest.
+  rel.sums.clear();
+  release = fetch_cc_switch_release(rel.spec(), *c.http, Platform::linux, "x86_64");
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->sha256, std::nullopt);
+  EXPECT_EQ(rel.take_asked(), Releases::api_then({own, "SHA256SUMS.txt"}));
 }
 
 TEST(InstallSourcesIt, IntranetManifestWithoutFallback) {
@@ -248,6 +291,8 @@
     auto r = fetch_cc_switch_release(rel.spec(), *c.http, Platform::linux, "x86_64");
     ASSERT_FALSE(r) << c0.name;
     EXPECT_EQ(r.error().kind, c0.kind) << c0.name << ": " << r.error().message();
+    // Nothing that a bad list names is fetched.
+    EXPECT_EQ(rel.take_asked(), Releases::api_then()) << c0.name;
     // For the JSON errors the text comes from the parser, so rows without a text compare the kind
     // alone.
     if (!c0.text.empty()) {
@@ -278,6 +323,56 @@
   EXPECT_EQ(fetch_cc_switch_release(spec, *c.http, Platform::linux, "x86_64").error().text,
             "the CC Switch installer for Linux/x86_64 in intranet 3.6.0 was refused: "
             "download address is not an absolute https URL");
+}
+
+TEST(InstallSourcesIt, BadIntranetManifests) {
+  Releases rel;
+  Client c;
+  // GitHub has a good release all along, so a lookup that fell back to it would succeed.
+  rel.set_github("v3.6.0", {rel.asset(kAppImage)});
+  CcSwitchSpec spec = rel.spec();
+  spec.intranet_mirror = rel.server.url("/intranet");
+  const std::vector<std::string> manifest_only = {"/intranet/latest.json"};
+  auto with_assets = [](json assets) { return json{{"version", "3.6.0"}, {"assets", assets}}.dump(); };
+  auto named = [&](const std::string& name) {
+    return json{{"name", name}, {"url", rel.file(name)}, {"sha256", nullptr}};
+  };
+  const std::string good = with_assets(json::array({named(kAppImage)}));
+  // The rows with an error status serve the good manifest, so the status alone makes them fail.
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+    ErrorKind kind;
+    std::string ending;  // of the error text; "" when only the kind is compared
+  } cases[] = {
+      {"not JSON", 200, "<html>sign in</html>", ErrorKind::serde, ""},
+      {"empty body", 200, "", ErrorKind::serde, ""},
+      {"a list", 200, "[]", ErrorKind::serde, ""},
+      {"no assets", 200, with_assets(json::array()), ErrorKind::unsupported, " in intranet 3.6.0"},
+      {"only other platforms", 200, with_assets(json::array({named("setup_x64.msi")})), ErrorKind::unsupported,
+       " in intranet 3.6.0"},
+      {"gone", 404, good, ErrorKind::http, ""},
+      {"server error", 500, good, ErrorKind::http, ""},
+  };
+  for (const auto& c0 : cases) {
+    rel.manifest_status = c0.status;
+    rel.manifest = c0.body;
+    auto r = fetch_cc_switch_release(spec, *c.http, Platform::linux, "x86_64");
+    ASSERT_FALSE(r) << c0.name;
+    EXPECT_EQ(r.error().kind, c0.kind) << c0.name << ": " << r.error().message();
+    EXPECT_TRUE(r.error().text.ends_with(c0.ending)) << c0.name << ": " << r.error().text;
+    EXPECT_EQ(rel.take_asked(), manifest_only) << c0.name;
+  }
+
+  // The same address with the good manifest and status 200 is accepted, so the failures above were
+  // not due to the address.
+  rel.manifest_status = 200;
+  rel.manifest = good;
+  auto release = fetch_cc_switch_release(spec, *c.http, Platform::linux, "x86_64");
+  ASSERT_TRUE(release) << release.error().message();
+  EXPECT_EQ(release->source, "intranet");
+  EXPECT_EQ(rel.take_asked(), manifest_only);
 }
 
 TEST(InstallSourcesIt, CommandThenCorruptedDownloadLeavesNothing) {
